The tests of the manifest check only let the data server go silent: it never answers, stalls after the head, or stalls within the body. A server can also fail at once, by refusing the connection, by closing it without an answer, or by closing it after the head or within the body. The upgrader has to end on its network hint in those cases as well, both with -silent and on the check page, and today no whole-program case here pins that down. Please cover them, and also check that a request which brings no body leaves the caller's string empty.

The failures that the upgrader tests run through are the values of `Silence`: `kNeverAnswers`, `kHeadThenStall` and `kStallInBody`. In all three the connection stays open and the server says nothing more, so the request can only end when a time limit expires. `ASilentCheckEnds` and `TheCheckPageShowsTheNetworkHint` both loop over `kSilences`, so neither of them meets a server that fails in any other way.

Failing at once is at least as ordinary as going silent. A server that is down refuses the connection, and an overloaded one may accept it and then hang up. From the client's side these endings are different events: an error or an early end of the connection instead of an expired timer. Code that handles the timer correctly could still mistake an early end for a complete answer, and the present cases would not notice.

The contract of `RequestManifestBody` covers these cases already. It returns false, with `body` empty, when nothing was received or when the transfer broke off or timed out before its end. `FetchManifest` returns false when nothing was received. The upgrader therefore probably cannot tell a refused connection from a stalled one by the time it chooses its text, and the same `kNetworkHint` is the right expectation. I expect the new cases to hold with the program as it stands; they fix behaviour that is promised but not checked at this level.

I see four endings worth adding: the connection is refused, it is closed without an answer, it is closed after the head, and it is closed within the body. The last two mirror the two stalls, at the same positions of 0 and 16 body bytes. That makes the pairs easy to read: the same point in the answer, once with silence and once with a hang-up.

The simplest way in is to widen the existing table, because both upgrader tests already take everything from it. Separate tests for the immediate failures would repeat the registry, the settings and the reading of the output for no gain. The price is that `Silence` and `SilentDataServer` no longer describe what they hold, since a refusal is not a silence. I rename them to `ServerFailure` and `FailingDataServer`. Everything involved sits in an anonymous namespace, so no other file can depend on those names.

A refused connection needs its own kind of socket. Picking a port number and hoping that nobody listens on it would be fragile on a machine that runs tests in parallel. `BindLoopbackPort` exists for this purpose: it binds a port without listening, so connections are refused while the socket is held and no other program can take the port. The server object keeps the handle in a member and closes it in its destructor. If the bind fails, `address_` stays empty and the existing `ASSERT_FALSE(data.address().empty())` reports it, just as it does for a listener that does not open.

The other endings come from `updateserver::Fault`. Today the constructor sets `cutAfter` with a conditional expression and always sets `stall` to true. With five answer-level failures that expression would turn into a knot of conditions, so a small function with a `switch` maps each failure to its fault. The stalls can use `Fault::StallAfter`, which is declared as the head and the first given number of body bytes followed by silence. That is the behaviour the present assignments ask for.

Take `kHeadThenStall` first. Under the present lines `cutAfter` is 0 and `stall` is true; under the new ones `StallAfter(0)` asks for the same thing, so the case keeps its meaning. Now take a close within the body. The present table has no value for it, and the constructor could not express it anyway, because `stall` is always true there. With the new lines `cutAfter` is 16 and `stall` keeps its default of false, so the server sends 16 of the 64 registered bytes and closes the connection.

`kClosesUnanswered` sets only `noAnswer`, so the client gets no status line at all. I do not want to assert how many requests reach the server in this case. An HTTP client may reasonably try again after a connection that ends without a single byte, and the number of attempts is not what this test is about. What counts is that the request ends and is taken as a failure.

The upgrader tests show only the text on the page, so I also want a direct check on `RequestManifestBody`. It starts with `body` set to "left over" and expects false and an empty string for the refusal, the unanswered close and the close after the head. For the refusal, a function that returned false but left the argument alone would give "left over" and fail the second check. The break after 16 bytes already has such a direct test, `ABodyThatBreaksOffIsNothingReceived`, so I do not repeat it.

The stalls stay out of that direct test on purpose. The shortened limits, `VESK_MANIFEST_CONNECT_TIMEOUT` and `VESK_MANIFEST_RECEIVE_TIMEOUT`, go to the child process through its environment, whereas a direct call runs in the test process, probably with the default limits. The three failures I choose end by themselves and do not depend on a limit, so the direct test needs no settings.

The cost is moderate. Each upgrader test goes from three child processes to seven, but the four additional ones have no receive limit to wait out. `kLineWaitMs` remains at 90000, which is an upper bound for a busy machine and not an expected duration. Its comment says that the request gives up after about a second, which is no longer true of every case, so it has to mention that some requests fail at once. The comment at the top of the file needs the same widening.

I keep the names of the existing tests, including the `ManifestTimeout` suite. The suite name becomes slightly narrow, but somebody may select tests by it, and the comment at the top now says what is covered. `SCOPED_TRACE(Describe(failure))` names the failing case, so `Describe` needs a distinct phrase for each new value. The port that `BindLoopbackPort` fills in is a `uint16_t`, so I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
 // A manifest server that falls silent ends the check on its network-failure path instead of
 // holding the upgrader (and its single-instance lock) for ever. The bounds are lowered to a second
-// here; what is asserted is the path taken, not how fast. A body that breaks off is no manifest
-// either.
+// here; what is asserted is the path taken, not how fast. A server that refuses or closes the
+// connection ends the check on the same path, and a body that breaks off is no manifest either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,80 @@
 using testsupport::Subprocess;
 
 constexpr char kNetworkHint[] = "text main_tip: 未能成功连接服务器，请检查网络设置";
-// Generous: the request gives up after about a second, the rest is start-up on a busy machine.
+// Generous: the request fails at once or gives up after about a second, the rest is start-up on a
+// busy machine.
 constexpr int kLineWaitMs = 90000;
 
-enum class Silence { kNeverAnswers, kHeadThenStall, kStallInBody };
-constexpr Silence kSilences[] = {Silence::kNeverAnswers, Silence::kHeadThenStall, Silence::kStallInBody};
+// The first three fall silent and leave the end to the time limits; the others fail at once.
+enum class ServerFailure {
+  kNeverAnswers,
+  kHeadThenStall,
+  kStallInBody,
+  kRefuses,
+  kClosesUnanswered,
+  kHeadThenClose,
+  kCloseInBody,
+};
+constexpr ServerFailure kServerFailures[] = {
+    ServerFailure::kNeverAnswers,     ServerFailure::kHeadThenStall, ServerFailure::kStallInBody,
+    ServerFailure::kRefuses,          ServerFailure::kClosesUnanswered,
+    ServerFailure::kHeadThenClose,    ServerFailure::kCloseInBody};
 
-const char* Describe(Silence silence) {
-  switch (silence) {
-    case Silence::kNeverAnswers: return "accepts and never answers";
-    case Silence::kHeadThenStall: return "sends the head and stalls";
-    case Silence::kStallInBody: return "stalls within the body";
+const char* Describe(ServerFailure failure) {
+  switch (failure) {
+    case ServerFailure::kNeverAnswers: return "accepts and never answers";
+    case ServerFailure::kHeadThenStall: return "sends the head and stalls";
+    case ServerFailure::kStallInBody: return "stalls within the body";
+    case ServerFailure::kRefuses: return "refuses the connection";
+    case ServerFailure::kClosesUnanswered: return "closes without answering";
+    case ServerFailure::kHeadThenClose: return "sends the head and closes";
+    case ServerFailure::kCloseInBody: return "closes within the body";
   }
   return "";
 }
 
-// The data server, silent in one way, while it lives; its address is empty when it did not start.
-class SilentDataServer {
+// How the update server misbehaves for a failure; the default for those that need no server.
+updateserver::Fault FaultOf(ServerFailure failure) {
+  updateserver::Fault fault;
+  switch (failure) {
+    case ServerFailure::kNeverAnswers:
+    case ServerFailure::kRefuses: break;
+    case ServerFailure::kHeadThenStall: return updateserver::Fault::StallAfter(0);
+    case ServerFailure::kStallInBody: return updateserver::Fault::StallAfter(16);
+    case ServerFailure::kClosesUnanswered: fault.noAnswer = true; break;
+    case ServerFailure::kHeadThenClose: fault.cutAfter = 0; break;
+    case ServerFailure::kCloseInBody: fault.cutAfter = 16; break;
+  }
+  return fault;
+}
+
+// The data server, failing in one way, while it lives; its address is empty when it did not start.
+class FailingDataServer {
  public:
-  explicit SilentDataServer(Silence silence) {
-    if (silence == Silence::kNeverAnswers) {
+  explicit FailingDataServer(ServerFailure failure) {
+    if (failure == ServerFailure::kRefuses) {
+      // The port is held but does not listen, so the system refuses every connection to it.
+      uint16_t port = 0;
+      refusing_ = updateserver::BindLoopbackPort(&port);
+      if (refusing_ != updateserver::kNoSocket) address_ = "http://127.0.0.1:" + std::to_string(port);
+      return;
+    }
+    if (failure == ServerFailure::kNeverAnswers) {
       // A listening socket whose connections the system accepts and nobody ever answers.
       if (listener_.Open(0, 16)) address_ = "http://127.0.0.1:" + std::to_string(listener_.Port());
       return;
     }
     server_.SetBody("/vesk/vesk.xml", std::string(64, 'm'));
-    updateserver::Fault fault;
-    fault.cutAfter = silence == Silence::kHeadThenStall ? 0 : 16;
-    fault.stall = true;
-    server_.SetFault("/vesk/vesk.xml", fault);
+    server_.SetFault("/vesk/vesk.xml", FaultOf(failure));
     if (server_.Start()) address_ = server_.Url();
+  }
+  ~FailingDataServer() {
+    if (refusing_ != updateserver::kNoSocket) updateserver::CloseSocket(refusing_);
   }
   const std::string& address() const { return address_; }
 
  private:
+  updateserver::SocketHandle refusing_ = updateserver::kNoSocket;
   updateserver::LoopbackListener listener_;
   updateserver::UpdateServer server_;
   std::string address_;
@@ -75,11 +116,11 @@
 // Standard input stays open until the check has failed: its end would close the window while the
 // check still runs.
 TEST(ManifestTimeout, ASilentCheckEnds) {
-  for (const Silence silence : kSilences) {
-    SCOPED_TRACE(Describe(silence));
+  for (const ServerFailure failure : kServerFailures) {
+    SCOPED_TRACE(Describe(failure));
     const testsupport::PrivateRegistry registry;
     ASSERT_TRUE(registry.ready());
-    const SilentDataServer data(silence);
+    const FailingDataServer data(failure);
     ASSERT_FALSE(data.address().empty());
     Subprocess upgrader({UPDATE_APP_PROBE, "-silent"}, Settings(data.address(), registry));
     std::string out;
@@ -96,17 +137,30 @@
 }
 
 TEST(ManifestTimeout, TheCheckPageShowsTheNetworkHint) {
-  for (const Silence silence : kSilences) {
-    SCOPED_TRACE(Describe(silence));
+  for (const ServerFailure failure : kServerFailures) {
+    SCOPED_TRACE(Describe(failure));
     const testsupport::PrivateRegistry registry;
     ASSERT_TRUE(registry.ready());
-    const SilentDataServer data(silence);
+    const FailingDataServer data(failure);
     ASSERT_FALSE(data.address().empty());
     Subprocess upgrader({UPDATE_APP_PROBE}, Settings(data.address(), registry));
     EXPECT_TRUE(ReadUntil(upgrader, kNetworkHint));
     upgrader.CloseStdin();
     EXPECT_TRUE(ReadUntil(upgrader, "ended"));
     EXPECT_EQ(upgrader.Wait(), 0);
+  }
+}
+
+// Failures that end by themselves, so that this process needs no lowered time limits.
+TEST(ManifestTransfer, ARequestWithoutABodyIsNothingReceived) {
+  for (const ServerFailure failure :
+       {ServerFailure::kRefuses, ServerFailure::kClosesUnanswered, ServerFailure::kHeadThenClose}) {
+    SCOPED_TRACE(Describe(failure));
+    const FailingDataServer data(failure);
+    ASSERT_FALSE(data.address().empty());
+    std::string body = "left over";
+    EXPECT_FALSE(RequestManifestBody(data.address() + "/vesk/vesk.xml?a=1", body));
+    EXPECT_EQ(body, "");
   }
 }
 
